Looking up a registered picture by name fails when the name uses the other path separator. A picture registered as `pictures\bench.tga` is not found when a setting says `pictures/bench.tga`, although both spell the same path. Let `picreg_find` accept either separator, so that such settings still select their picture. An entry with exactly the requested spelling must still take precedence.

`picreg_find` walks the entries in order and compares each stored name to the requested one with `std::strcmp`. That is a byte comparison, so a forward slash and a backslash count as different characters. The names are often paths: the picture table and the twister module register `path.c_str()`, and a benchmark registers a name with a backslash. The parameter code of the modules passes setting values straight to `picreg_find`, so a value typed with the other separator probably ends up as a missing picture.

I want the tolerance in the lookup and not in the stored text. Normalising names when they are registered would change what `picreg_name_of` returns, and vq3d writes that text into its parameter lines. Converting the requested name alone is not enough either, because a stored name can contain forward slashes or a mixture of both. So a small helper, `same_path`, compares two texts character by character and reads a forward slash as a backslash on both sides. It needs no allocation and leaves both texts as they are. I keep letter case significant, since folding case is a separate decision that could join names which are distinct today.

Precedence is the delicate part. If the loop simply returned the first entry that matches under the looser rule, a request that finds its exact entry today could get an earlier entry with different slashes. Instead, the loop remembers the first loose match and keeps going, and an exact match replaces it and ends the search. A request with an exact entry therefore gets the same picture as now, including the first of several entries with identical names. The `used` mark is set after the loop, on the returned entry only, so a remembered match that loses to an exact one stays unmarked.

Take one entry named `pictures\bench.tga`. A request for `pictures/bench.tga` gives null under the present lines, because `std::strcmp` sees a difference at the separator. Under the new lines `same_path` accepts the pair, the entry is marked used and its picture is returned. Now take two entries, `a\b.tga` first and `a/b.tga` second. A request for `a/b.tga` returns the second picture today and still does, because the exact match overrides the remembered first entry. A request for `a/c.tga` remains null in both versions.

A test should pin down the lookup in both directions, the two-entry case with its `used` marks, and a name that is a mere prefix of a stored one, which must not match. `same_path` handles the prefix because the terminator differs from any other character. The declaration in the header speaks of the exact name, which no longer covers the fallback, so the comment above the definition has to state the full rule. The callers need no change, since the signature and the null result for an unknown name stay.

@@ -16,6 +16,16 @@
 int32_t PICREG_COUNT = 0;
 
 namespace {
+
+// Whether two names are equal when '/' and '\\' count as the same character. Letter case matters.
+bool same_path(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char ca = *a == '/' ? '\\' : *a;
+        const char cb = *b == '/' ? '\\' : *b;
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
 
 char* copy_text(const char* text) {
     size_t n = std::strlen(text) + 1;
@@ -53,13 +63,21 @@
     return 1;
 }
 
+// The first entry of exactly that name wins, wherever it stands. Without one, the first entry whose
+// name differs only in its path separators is taken. Only the returned entry is marked used.
 Picture* picreg_find(const char* name) {
-    for (int32_t i = 0; i < PICREG_COUNT; ++i)
-        if (std::strcmp(PICREG_ENTRIES[i]->name, name) == 0) {
-            PICREG_ENTRIES[i]->used = 1;
-            return PICREG_ENTRIES[i]->pic;
+    PicRegEntry* found = nullptr;
+    for (int32_t i = 0; i < PICREG_COUNT; ++i) {
+        PicRegEntry* e = PICREG_ENTRIES[i];
+        if (std::strcmp(e->name, name) == 0) {
+            found = e;
+            break;
         }
-    return nullptr;
+        if (!found && same_path(e->name, name)) found = e;
+    }
+    if (!found) return nullptr;
+    found->used = 1;
+    return found->pic;
 }
 
 const char* picreg_name_of(const Picture* picture) {
